The setter tests for class and skill level look at arrays inside the record, not at the save file it is written to. A refused class index is checked against two header bytes, and a refused skill index against the skill bytes alone, so a stray write into a neighbouring field would pass unnoticed. We want the tests to show that each class and each of the thirty skills ends up in its own place in the saved bytes with the rest unchanged, and reads back correctly. Refused indexes should leave the saved bytes identical. A misplaced write damages a player's character.

The comment at the top of the file sets a high standard: a write to a neighbouring byte is noticed, and an index out of range changes nothing. The checks for refused indexes fall short of it. IndexOutsideTheClassesLeavesTheFieldAlone slices two bytes at offset 34 out of record.Header and compares those. IndexOutsideTheThirtyBytesChangesNothing compares record.SkillLevels with a copy taken beforehand. Whatever else the setter might touch in the record stays outside both comparisons.

The gap matters most for skills, because of the layout of CharacterRecord. SkillLevels lies between two small arrays, SkillsTag and ItemsTag, each two bytes long. If SetSkillLevel lost its bounds check, index 30 would probably hit the first byte of ItemsTag and index -1 the last byte of SkillsTag. These are the likeliest places for a bad write, and the present comparison covers neither of them.

Take SetSkillLevel(record, 30, 5) with a setter that writes first and then returns 0. Today the return value matches, the thirty bytes still hold 0x33, and the test passes. With both tags filled with 0x33 and the whole saved record compared, the byte at file offset 641 would be 0x05 instead of 0x33, and the test would fail. That offset follows from 581 header bytes, 28 vitals bytes, the two-byte tag and thirty skills.

I could add one comparison per member, for the tags, the vitals, the item count and so on. That list would have to grow with the record, and a forgotten member would leave the same kind of hole again. fixture::Write already gives every byte the record writes, in file order, so comparing its result before and after a call covers all the stored fields at once. It also checks what finally counts, which is the content of the save file. The existing array comparisons stay, because they point more directly at the field that went wrong.

For accepted indexes I want the same view over the full range. Each of the model::ClassCount classes is set on a freshly read patterned save, and the expected bytes are the earlier output with the index at fixture::ClassId and zero in the byte after it. Class 4, for example, must give 04 00 at offsets 34 and 35 and leave the rest as it was. Reading the saved bytes back must then give 4 through the ClassId field, which ties the writing side to the reading side.

For skills the expected offset is FirstSkillOffset plus the skill index, so skill 0 is at 611 and skill 29 at 640. The sum holds only when the optional fields are absent, and SaveFile::Patterned() guarantees that by leaving their presence bits clear. I spell the sum out from the builder's own sizes, so that the test does not take the position from the code it checks. The value needs some care as well: a fixed level might happen to equal the pattern byte already there, and a setter that does nothing would then pass. Using 255 minus the present byte avoids this, since no whole number equals its own complement to 255. A byte of 0x33, which is 51, would become 204.

The patterned save carries two item records, so the bytes behind the skills are not just an empty item count. The refused class test also starts from this save instead of an all-zero record, because a stray zero written into a zero field would not show. It still sets the class bytes to 9 and 1 first, which is no class index, and keeps its original check on them.

The model code needs no change. The header for these functions promises that SetClass touches only ClassId and that SetSkillLevel stores the low 8 bits, and the new expectations ask for that and for refused indexes to have no effect, as the tests already say. I leave GetSkillLevel with an index outside the thirty skills alone, because its declaration does not say what it returns there. The opening comment should mention the comparison of saved bytes, so that it still describes how the setters are checked.

@@ -2,7 +2,8 @@
  * Checks the skill and class names and the two setters that store a class and a skill level in a
  * record. Names are looked up by index, and an index outside the table gives an empty text. The
  * setter tests compare the whole array with an expected copy, so that a write to a neighbouring
- * byte is noticed, and an index out of range must change nothing.
+ * byte is noticed, and an index out of range must change nothing. The bytes the record writes are
+ * compared as well, so that a write into another field of the record is noticed too.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,15 @@
 namespace {
 
 using fixture::ByteList;
+using fixture::Bytes;
 using fixture::Slice;
+
+// The first skill byte of a save with none of the optional fields: it follows the header, the
+// vitals block and a two-byte tag.
+constexpr std::size_t FirstSkillOffset = fixture::HeaderSize + fixture::VitalsSize + 2;
+
+// A patterned save without the optional fields, with two items behind the skills.
+Bytes PatternedSave() { return fixture::SaveFile::Patterned().Items(2).Build(); }
 
 // Compared letter for letter, so "Telekenesis" or "Corpe Explosion" must stay spelled in the table
 // just as they are here.
@@ -73,14 +82,29 @@
   EXPECT_EQ(record.SkillLevels, skills);
 }
 
+TEST(SetClass, EveryClassReachesTheSavedFileInItsTwoBytes) {
+  for (int c = 0; c < model::ClassCount; ++c) {
+    model::CharacterRecord record = fixture::Read(PatternedSave());
+    Bytes expected = fixture::Write(record);
+    expected[fixture::ClassId] = static_cast<std::uint8_t>(c);
+    expected[fixture::ClassId + 1] = 0;
+    model::SetClass(record, c);
+    const Bytes saved = fixture::Write(record);
+    EXPECT_EQ(saved, expected) << "class " << c;
+    EXPECT_EQ(fixture::Read(saved).Get(model::Header::ClassId), c);
+  }
+}
+
 TEST(SetClass, IndexOutsideTheClassesLeavesTheFieldAlone) {
-  model::CharacterRecord record;
+  model::CharacterRecord record = fixture::Read(PatternedSave());
   // The field holds 0x0109, which is no class index, so any write by SetClass would show.
   record.Header[34] = 9;
   record.Header[35] = 1;
+  const Bytes before = fixture::Write(record);
   model::SetClass(record, -1);
   model::SetClass(record, 5);
   EXPECT_EQ(Slice(record.Header, 34, 2), ByteList({9, 1}));
+  EXPECT_EQ(fixture::Write(record), before);
 }
 
 TEST(SkillLevel, StoresTheLowEightBitsOfItsOwnByte) {
@@ -104,14 +128,34 @@
   }
 }
 
+TEST(SkillLevel, EverySkillReachesTheSavedFileInItsOwnByte) {
+  for (int s = 0; s < 30; ++s) {
+    model::CharacterRecord record = fixture::Read(PatternedSave());
+    Bytes expected = fixture::Write(record);
+    const std::size_t offset = FirstSkillOffset + static_cast<std::size_t>(s);
+    // 255 minus a byte never equals that byte, so a setter that stores nothing is noticed.
+    const int level = 255 - expected[offset];
+    expected[offset] = static_cast<std::uint8_t>(level);
+    EXPECT_EQ(model::SetSkillLevel(record, s, level), level);
+    const Bytes saved = fixture::Write(record);
+    EXPECT_EQ(saved, expected) << "skill " << s;
+    EXPECT_EQ(model::GetSkillLevel(fixture::Read(saved), s), level);
+  }
+}
+
 TEST(SkillLevel, IndexOutsideTheThirtyBytesChangesNothing) {
   model::CharacterRecord record;
   record.SkillLevels.fill(0x33);
+  // The two tags enclose the skill bytes, so a write at index -1 or 30 would land in them.
+  record.SkillsTag.fill(0x33);
+  record.ItemsTag.fill(0x33);
   const auto before = record.SkillLevels;
+  const Bytes savedBefore = fixture::Write(record);
   // The 0 returned here does not mean that a 0 was stored; the bytes keep 0x33.
   EXPECT_EQ(model::SetSkillLevel(record, 30, 5), 0);
   EXPECT_EQ(model::SetSkillLevel(record, -1, 5), 0);
   EXPECT_EQ(record.SkillLevels, before);
+  EXPECT_EQ(fixture::Write(record), savedBefore);
 }
 
 }  // namespace
